A refused build in the command line tool should leave no trace and name its reasons together. Today `--strict` can refuse with "nothing was built" after the `--site` folder has already been created. A missing site folder also hides missing imports and left-out files, and only the first bad `--set` is named, so users fix one problem per run.

Check the document's site folder, the imports and the left-out files before refusing, and report every failure found. Create the `--site` folder only once those checks pass. Name all rejected `--set` entries in one usage error. Keep the message wording and exit codes, and mention the folder behaviour in the `--strict` help.

buildOpenedDocument mixes checks with side effects, and it stops at the first thing that goes wrong. It applies the preference overrides, creates the `--site` folder and stores it in the document, checks that the document has a usable site folder, and only then looks at the imports and the left-out files. The user sees the effects of that order in three ways.

The first effect is the folder. When `--site` names a directory that does not exist, makeSiteFolder runs long before the strict test. If that test then refuses, the message says "nothing was built", yet a new empty directory stays on the disk. doc.settings.siteFolder has also been overwritten in memory by then. For an option whose purpose is to refuse, that is the wrong order.

The second effect is the hidden problems. The test for an empty or missing site folder returns kExitRefused before importRegister is called. A user with no site folder and two missing pictures hears only about the folder. After adding `--site`, the same user needs a second run to learn about the pictures. The strict test already treats its own two reasons better, because it prints one error for the imports and another for the left-out files before it returns.

The third effect is the same thing on a smaller scale. The loop over options.sets returns usageError for the first entry that Preferences::set rejects. Two misspelled names therefore take two runs to find, although looking at the second entry costs nothing and changes nothing outside the local prefs object.

I want the function to have a plain shape: overrides, then checks that only look, then one decision, then the folder, then the build. The checks add their reasons to a vector named refusals. When that vector is not empty, every entry goes through printError and the function returns kExitRefused. A build that is refused there has not reached makeSiteFolder.

A smaller alternative is to leave the creation where it is and remove the directory again on a strict refusal. I do not want that. makeSiteFolder also creates missing parents, so an undo would have to know which levels are new, and deleting directories on an error path is a risk in itself. Creating the folder later needs no undo at all.

Moving the creation is only safe if the checks do not need the folder. importRegister works from an ImportContext in which only the pages are set, so it has no site folder to consult. filesLeftOut takes the whole document, but pageProducedFiles applies the same copy rule with only a page and the resources mode, so the rule probably does not depend on the site folder either. The document keeps its own siteFolder value until the checks have passed.

I split the work into small local functions, because the order is the whole point and should be readable in buildOpenedDocument. siteFolderProblem returns the message text or an empty string. reportImports and reportLeftOut print their lines and return whether they found anything. useSiteFolder creates the `--site` folder and records it in the document. applyOverrides fills the preferences and returns the text for the rejected entries. All of them have internal linkage, so the signature that the build and upload commands call stays as it is.

Bad overrides stay apart from the refusals. They are wrong arguments and return kExitUsage, while the others are refusals of the work. I join the rejected entries with "; " and call usageError once, because a call per entry would probably repeat the usage hint. With one rejected entry the text is exactly the present one. With `--set cssWritMode=2 --set buildJobz=3`, the present lines report only "no preference cssWritMode takes the value 2". The new lines report that sentence, then "; ", then "no preference buildJobz takes the value 3".

Take `--strict --site out`, where `out` does not exist and page 2 shows a picture logo.png that is missing. Under the present lines `out` is created, "error: Missing logo.png (page 2)" is printed, and the build is refused with "imported files are missing or modified; nothing was built". Under the new lines the same two messages and the same exit code come out, but `out` does not exist afterwards. Without `--strict`, the picture line is a warning, refusals stays empty, and useSiteFolder creates `out` before buildSite runs.

Now take the same document with `--strict`, no `--site` and no site folder of its own. The present lines print only "the document has no site folder; name one with --site". The new lines first print the line for logo.png, then that folder message, then the message about missing imports. Without `--strict` the picture still gets its warning line, and the folder message is the only refusal. This extra output is a visible difference, and it is the one I want.

One reason cannot be gathered in advance. Whether makeSiteFolder succeeds is only known once it is tried, for example when a parent is not writable. That failure remains a refusal of its own with its present text, and it now comes after the import and left-out lines. siteFolderProblem therefore says nothing when `--site` is given. The present second isDirectory test after a successful creation is not needed for that case, since makeSiteFolder returns true only when the path is a folder afterwards.

Some comments have to follow. The summary at the top of the file lists the order in which the options are applied, and that order changes. The remark at `--jobs` about where its override is applied should point to applyOverrides. The `--strict` help gains a sentence saying that a build refused for these reasons does not make the `--site` folder, because that is something a script author may want to rely on.

Tests should pin the filesystem effect first: a strict refusal with a new `--site` path returns kExitRefused and the path does not exist, while the same call without `--strict` creates it. A document with neither a site folder nor its pictures should produce both errors in one strict run. Two rejected `--set` entries should both appear in one usage error, and a single one should keep its present wording. A `--site` path that cannot be created should still return kExitRefused with the "could not create the site folder" message.

@@ -2,9 +2,11 @@
  * Parses the build options, reports progress on standard error, keeps an opened document together
  * with its swap file, and runs the checked build. takeBuildOption collects the values into
  * BuildOptions, and buildOpenedDocument applies them in order: the --set overrides first, then the
- * resources mode, then the site folder, then the import and left-out file checks, and last
- * buildSite. A document must be opened with open() before it is built, because the build reads its
- * swap path. That path is removed when the OpenedDocument is destroyed.
+ * resources mode, then the checks of the document's site folder, the imports and the left-out
+ * files, then the --site folder, and last buildSite. The checks only look: a build they refuse
+ * names every reason and makes no folder. A document must be opened with open() before it is
+ * built, because the build reads its swap path. That path is removed when the OpenedDocument is
+ * destroyed.
  */
 #include "cli/BuildStep.h"
 
@@ -33,7 +35,8 @@
     "                    upload, media file times, page folders that fell back to the site folder)\n"
     "  --strict          refuse to build when imported files are missing or modified, or\n"
     "                    when the pages name files the build does not copy (files in\n"
-    "                    private folders, or not the pictures they claim to be)\n";
+    "                    private folders, or not the pictures they claim to be); a build\n"
+    "                    refused for that does not make the --site folder\n";
 
 int takeBuildOption(const Command& self, const std::vector<std::string>& args, std::size_t& i,
                     BuildOptions& o)
@@ -63,8 +66,8 @@
             && v->find_first_not_of("0123456789") == std::string::npos && std::stoi(*v) >= 1;
         if (!number)
             return usageError(self, "--jobs needs a number from 1 to 999");
-        // --jobs becomes the preference override "buildJobs=N" and is applied with the --set
-        // entries in buildOpenedDocument.
+        // --jobs becomes the preference override "buildJobs=N"; applyOverrides applies it with
+        // the --set entries when the document is built.
         o.sets.push_back("buildJobs=" + *v);
     } else if (a == "--set") {
         const std::string* v = value();
@@ -77,6 +80,30 @@
     }
     return kExitOk;
 }
+
+namespace {
+
+// Applies the --set and --jobs entries to prefs in their order. Returns what is wrong with the
+// rejected ones, joined with "; ", or an empty string when all were taken.
+std::string applyOverrides(const std::vector<std::string>& sets, Preferences& prefs)
+{
+    std::string rejected;
+    for (const std::string& set : sets) {
+        // Every entry holds an '=': --set is checked for one, and --jobs builds one.
+        // "cssWriteMode=2" splits into the name "cssWriteMode" and the value "2".
+        const std::size_t eq = set.find('=');
+        const std::string name = set.substr(0, eq);
+        const std::string value = set.substr(eq + 1);
+        if (prefs.set(name, value))
+            continue;
+        if (!rejected.empty())
+            rejected += "; ";
+        rejected += "no preference " + name + " takes the value " + value;
+    }
+    return rejected;
+}
+
+} // namespace
 
 void StderrProgress::start(int maximum)
 {
@@ -118,18 +145,75 @@
 
 bool OpenedDocument::save() { return file_.save(path, doc, swap_); }
 
+namespace {
+
+// Why the document's own site folder cannot be built into; empty when it can, or when --site
+// names another one. Only a folder given with --site is created (by useSiteFolder); a missing
+// folder named in the document itself refuses the build.
+std::string siteFolderProblem(const Document& doc, const std::string& site)
+{
+    const std::string& folder = doc.settings.siteFolder;
+    if (!site.empty())
+        return {};
+    if (folder.empty())
+        return "the document has no site folder; name one with --site";
+    if (!isDirectory(withTrailingSlash(folder)))
+        return "the site folder " + folder + " does not exist";
+    return {};
+}
+
+// Prints a line for every import whose status is not OK, whether it is missing or modified.
+// True when there was one.
+bool reportImports(Document& doc, const char* severity)
+{
+    ImportContext imports;
+    imports.pages = &doc.pages;
+    bool attention = false;
+    for (const ImportEntry& entry : importRegister(imports)) {
+        if (entry.status == ImportStatus::OK)
+            continue;
+        attention = true;
+        std::fprintf(stderr, "%s: %s %s (page %d)\n", severity, importStatusText(entry.status),
+                     entry.path.c_str(), entry.pageNumber);
+    }
+    return attention;
+}
+
+// Prints a line for every file the pages name that the build does not copy (private or not what
+// they claim). True when there was one.
+bool reportLeftOut(Document& doc, const char* severity)
+{
+    fillHtmlBoxFileLists(doc);
+    const std::vector<LeftOutFile> leftOut = filesLeftOut(doc);
+    for (const LeftOutFile& file : leftOut)
+        std::fprintf(stderr, "%s: %s\n", severity, leftOutMessage(file).c_str());
+    return !leftOut.empty();
+}
+
+// Makes the --site folder when it is not there yet and puts it into the document; false after a
+// message. The document changes in memory, so with --save the new site folder is written into the
+// file as well.
+bool useSiteFolder(Document& doc, const std::string& site)
+{
+    std::string error;
+    if (!isDirectory(withTrailingSlash(site)) && !makeSiteFolder(site, &error)) {
+        printError("could not create the site folder " + site + ": " + error);
+        return false;
+    }
+    doc.settings.siteFolder = site;
+    return true;
+}
+
+} // namespace
+
 int buildOpenedDocument(const Command& self, OpenedDocument& document, const BuildOptions& options,
                         CliMessenger& messenger, SiteLayout* layout)
 {
     Preferences prefs = Preferences::load();
-    for (const std::string& set : options.sets) {
-        // Every entry holds an '=': --set is checked for one, and --jobs builds one.
-        // "cssWriteMode=2" splits into the name "cssWriteMode" and the value "2". The first
-        // rejected entry returns kExitUsage before anything else changes.
-        const std::size_t eq = set.find('=');
-        if (!prefs.set(set.substr(0, eq), set.substr(eq + 1)))
-            return usageError(self, "no preference " + set.substr(0, eq) + " takes the value " + set.substr(eq + 1));
-    }
+    // Rejected entries are wrong arguments: kExitUsage, before anything else changes.
+    const std::string rejected = applyOverrides(options.sets, prefs);
+    if (!rejected.empty())
+        return usageError(self, rejected);
 
     Document& doc = document.doc;
     // -1, the default when --resources is not given, falls back to the mode stored in the
@@ -137,50 +221,29 @@
     const int resources = options.resources >= 0 ? options.resources : doc.extras.resourcesMode;
     if (layout)
         *layout = SiteLayout{resources, prefs.cssWriteMode};
-    if (!options.site.empty()) {
-        // A folder named on the command line is made when it is not there yet.
-        std::string error;
-        if (!isDirectory(withTrailingSlash(options.site)) && !makeSiteFolder(options.site, &error)) {
-            printError("could not create the site folder " + options.site + ": " + error);
-            return kExitRefused;
-        }
-        // The override changes the document in memory, so with --save the new site folder is
-        // written into the file as well.
-        doc.settings.siteFolder = options.site;
-    }
-    // Only a folder given with --site is created; a missing folder named in the document itself
-    // refuses the build.
-    if (doc.settings.siteFolder.empty() || !isDirectory(withTrailingSlash(doc.settings.siteFolder))) {
-        printError(doc.settings.siteFolder.empty() ? "the document has no site folder; name one with --site"
-                                                   : "the site folder " + doc.settings.siteFolder + " does not exist");
+
+    // Every check runs before the build is refused, so that one run names all the reasons.
+    std::vector<std::string> refusals;
+    const std::string folderProblem = siteFolderProblem(doc, options.site);
+    if (!folderProblem.empty())
+        refusals.push_back(folderProblem);
+
+    // Nobody can be asked: the files are reported. Without --strict these problems stay warnings
+    // and do not refuse the build.
+    const char* const severity = options.strict ? "error" : "warning";
+    if (reportImports(doc, severity) && options.strict)
+        refusals.push_back("imported files are missing or modified; nothing was built");
+    if (reportLeftOut(doc, severity) && options.strict)
+        refusals.push_back("the pages name files the build does not copy; nothing was built");
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals)
+            printError(refusal);
         return kExitRefused;
     }
 
-    // Nobody can be asked: missing and modified files are reported (errors with --strict).
-    ImportContext imports;
-    imports.pages = &doc.pages;
-    // Counts every import whose status is not OK, whether it is missing or modified.
-    int attention = 0;
-    for (const ImportEntry& entry : importRegister(imports)) {
-        if (entry.status == ImportStatus::OK)
-            continue;
-        ++attention;
-        std::fprintf(stderr, "%s: %s %s (page %d)\n", options.strict ? "error" : "warning",
-                     importStatusText(entry.status), entry.path.c_str(), entry.pageNumber);
-    }
-    // Files the pages name that the build does not copy (private or not what they claim).
-    fillHtmlBoxFileLists(doc);
-    const std::vector<LeftOutFile> leftOut = filesLeftOut(doc);
-    for (const LeftOutFile& file : leftOut)
-        std::fprintf(stderr, "%s: %s\n", options.strict ? "error" : "warning", leftOutMessage(file).c_str());
-    // Without --strict these problems stay warnings and the build goes on.
-    if (options.strict && (attention > 0 || !leftOut.empty())) {
-        if (attention > 0)
-            printError("imported files are missing or modified; nothing was built");
-        if (!leftOut.empty())
-            printError("the pages name files the build does not copy; nothing was built");
+    // Only now is the --site folder made: a build the checks refuse leaves none behind.
+    if (!options.site.empty() && !useSiteFolder(doc, options.site))
         return kExitRefused;
-    }
 
     SitePictureRenderer renderer(document.swapPath());
     StderrProgress progress;
